The monthly Z-out can only cover the business month of Now. The report number N passed with `xzoMonthly` is silently ignored, so someone who holds the number of an old end of day, and wants the month it belongs to, gets the current month's figures instead. For the monthly kind, a number above 0 should select the end-of-day periods in the business month of that end of day, whatever Now is. An unknown number should select no rows. With 0 or a negative number the monthly condition must stay as it is today, and the other kinds must not change.

In `ZOutCondition` the monthly branch takes its month from one place only. It shifts Now, or the current time when Now is null, with `ShiftByMidnightMinutes`, and writes the resulting month and year as plain numbers into a text that selects from `ZSite`. The parameter N is not read in that branch. For the drawer and property close kinds N becomes the number that the column is compared with, and for the status kind it is deliberately replaced by 0, so the monthly kind is the one that discards a number without saying so.

That matters because the number of an end of day is what a caller typically has in hand for a past report. `XZOutReport.cpp` passes its `m_kind`, `m_n` and `m_now` to the condition and to the reading functions alike, so a number can already travel to this point. To get an old month today, the caller must find the date of that end of day itself and pass it as Now. A caller that passes only the number gets a plausible report of the wrong month, which is worse than an empty one.

The meaning I give to a positive N follows from the column. The monthly kind selects on `zsiteid`, and a property close report with the same N selects exactly that `zsiteid`. Reading N as the end-of-day period whose month is wanted therefore keeps one meaning for the number across both kinds. The values 0 and below do not identify a period here, so they keep the month of Now.

I considered looking up the date of period N with a query in the reading functions and then passing it on as Now. I decide against it because `ZOutCondition` is also called directly, by `XZOutTemplate.cpp` among others, and it has no `Connection`. A lookup in the readers would leave those direct callers with the current month while the sums show an old one. Putting the choice into the SQL text makes every user of the condition agree, and no signature has to change.

Joining `ZSite` to itself inside the month text is another option. However, the text that follows it uses an unqualified `zsiteid` in min, max and the plain select, and a second `ZSite` in the same from clause would make that name ambiguous. A scalar subselect with its own alias avoids this: the alias `Chosen` exists only inside the parentheses, and both of its columns are qualified with it.

So the condition keeps its form, and only the right-hand sides of the two comparisons vary. `PeriodsOfMonth` builds the shared piece that starts at `from ZSite`. For N above 0 the month and the year each come from a subselect on period N, and otherwise they are the numbers worked out from Now. `BusinessDatePart` writes the extract expression for both sides, so the shift by MidnightMinutes cannot be applied to one side and forgotten on the other.

Take Now as 10 May 2024, a setting of 0 minutes, and N as 41, where period 41 has an `sdate` of 15 March 2024. The present code writes `extract(MONTH FROM sdate)=5 And extract(YEAR FROM sdate)=2024`, and 41 appears nowhere. The new code compares the month with `(select extract(MONTH FROM Chosen.sdate) from ZSite Chosen where Chosen.zsiteid=41)`, which yields 3, and the year with the matching subselect, which yields 2024. If March holds periods 40, 41 and 43, the condition selects between 40 and 43 and within that set.

With N as 0 and the same Now, the new code writes 5 and 2024 as numbers, and the text is the same as before, character for character, including the capitalised `And` and the missing blanks around the equals signs. I keep that exactness on purpose, because tests compare the text of conditions and one of them builds on the monthly condition with number 0. A negative N takes the same path, so it also keeps today's result.

The shift matters at the edge of a month. With a setting of 180 minutes, an end of day stamped 1 April 2024 at 01:30 belongs to 31 March in business terms. Because the subselect shifts `Chosen.sdate` in the same way as the outer `sdate`, asking for that period's number gives March, and the period itself is in the selected set. Comparing unshifted dates on the inner side would give April and leave out the very period that was asked for.

An unknown number needs no special code. The subselect finds no row and gives null, neither comparison is true, and min and max over no periods are null as well, so no row is selected. That matches what the existing comment already says about a month without a period, and I extend the comment to name this case. I prefer an empty result to falling back on Now, since a fallback would bring back the wrong-month report that this work is meant to prevent.

The cost stays modest. The month text appears three times in the condition, so a positive N brings six single-row selects on `zsiteid`. That column is probably the key of `ZSite`, and the subselects do not depend on the outer row, so the server can probably work each one out once. The outer bounds on the report's column remain, so an index on it can still serve the condition.

One visible change remains for callers: a positive number with `xzoMonthly` is no longer ignored. Any caller that passes one by accident will get the month of that period, so it still has to be checked where `m_n` comes from for the monthly kind. The comment at the top also needs care, because it advises only the same Now for several reads. It should ask for the same N too and state what N means for this kind. Near the end of the function I add a remark that the monthly kind has already returned, since 0 means something else there.

A test should pin the text for N as 0 with a fixed Now, and show that a negative N gives the same text. For a positive N it should show that two different values of Now give the same text. Against a database, it should place periods in two months, ask with a number from the older one, and check that only orders of that month are summed. A period just after midnight on the first of a month, with a shift set, covers the edge, and an unused number should give sums of zero.

@@ -3,7 +3,11 @@
  * X/Z-out reports with it. The three readers append ZOutCondition's text straight after their
  * "where", so the blanks it puts on both sides are what keeps the statements whole. Nothing is
  * kept between calls: the monthly kind works out its month again in each one, so a caller that
- * makes several reads for one report should pass the same Now to all of them.
+ * makes several reads for one report should pass the same N and Now to all of them.
+ *
+ * For the monthly kind N chooses the month. Above 0 it is the number of an end-of-day period, and
+ * the report covers the business month of that period whatever Now is; otherwise it covers the
+ * business month of Now.
  */
 #include "reports/endofday/XZOutData.h"
 #include "data/Connection.h"
@@ -35,6 +39,47 @@
     return Types[int(Kind)];
 }
 
+namespace {
+
+// One part (MONTH or YEAR) of a period's business date. Column is sdate as the statement around it
+// names it. Both sides of a comparison take their date through the same shift, so a period is
+// compared by its business date.
+QString BusinessDatePart(const char *Part, const QString &Column)
+{
+    return QStringLiteral("extract(%1 FROM %2)").arg(QLatin1String(Part), ShiftByMidnightMinutesSql(Column));
+}
+
+// The same part of end-of-day period N as a value inside a statement; null when there is no such
+// period. The alias keeps its columns apart from those of the ZSite around it.
+QString ChosenDatePart(const char *Part, int N)
+{
+    return QStringLiteral("(select %1 from ZSite Chosen where Chosen.zsiteid=%2)")
+        .arg(BusinessDatePart(Part, QStringLiteral("Chosen.sdate")))
+        .arg(N);
+}
+
+// The end-of-day periods of the report's month, from the "from" on: the month of period N when N is
+// above 0, else the month of Now (null: the current time).
+QString PeriodsOfMonth(int N, const QDateTime &Now)
+{
+    QString month;
+    QString year;
+    if (N > 0) {
+        // Left to the server, as there is no connection here to read the period's date with.
+        month = ChosenDatePart("MONTH", N);
+        year = ChosenDatePart("YEAR", N);
+    } else {
+        const QDate date = ShiftByMidnightMinutes(Now.isNull() ? QDateTime::currentDateTime() : Now).date();
+        month = QString::number(date.month());
+        year = QString::number(date.year());
+    }
+    const QString sdate = QStringLiteral("sdate");
+    return QStringLiteral("from ZSite where %1=%2 And %3=%4")
+        .arg(BusinessDatePart("MONTH", sdate), month, BusinessDatePart("YEAR", sdate), year);
+}
+
+} // namespace
+
 QString ZOutCondition(TXZOutKind Kind, int N, const QString &Table, const QDateTime &Now)
 {
     const bool byDrawer = Kind == TXZOutKind::xzoCashDrawer || Kind == TXZOutKind::xzoStatus;
@@ -43,23 +88,18 @@
     if (Kind == TXZOutKind::xzoMonthly) {
         // The bounds of the month's periods let an index on the column find the rows; the set itself keeps a
         // period whose date was edited out of order from counting.
-        const QDate month = ShiftByMidnightMinutes(Now.isNull() ? QDateTime::currentDateTime() : Now).date();
-        // Both sides are shifted alike, sdate in the statement and Now above, so a period is
-        // compared by its business date.
-        const QString inMonth =
-            QStringLiteral("from ZSite where extract(MONTH FROM %1)=%2 And extract(YEAR FROM %1)=%3")
-                .arg(ShiftByMidnightMinutesSql(QStringLiteral("sdate")))
-                .arg(month.month())
-                .arg(month.year());
+        const QString inMonth = PeriodsOfMonth(N, Now);
         // With periods 40, 41 and 43 in the month this reads between 40 and 43 and in (40, 41,
-        // 43), which leaves out 42. Without a period min and max are null and no row is selected.
+        // 43), which leaves out 42. Without a period min and max are null and no row is selected;
+        // an N above 0 that no period has ends the same way, its month being null.
         return QStringLiteral(" %1 between (select min(zsiteid) %2) and (select max(zsiteid) %2) and %1 in "
                               "(select zsiteid %2) ")
             .arg(column, inMonth);
     }
     const int number = Kind == TXZOutKind::xzoStatus ? 0 : N;
     // The parentheses hold the or together when a reader adds its own and behind the condition.
-    // The status kind gets here whatever N it is given.
+    // The status kind gets here whatever N it is given. The monthly kind, whose 0 stands for the
+    // month of Now, has returned above.
     if (number == 0) return QStringLiteral(" (%1 is null or %1 = 0) ").arg(column);
     return QStringLiteral(" %1 = %2 ").arg(column).arg(number);
 }
